The test for a token value outside the kinds tries just the value 9 and stops once the tile is empty. An off-by-one for the value right after the last kind, or a tile left unusable after the rejected value, would pass unnoticed. Both should be covered, with failures that say which value broke.

The present test puts a Damage token on tile 4 of the upper track, sets the value 9 over it, and expects three things: the tile reports None, the token's node is inactive, and one message starting with "Token>Initialize: unknown token 9" is logged. That is the right contract, but 9 is far from the boundary. TileToken ends at Grenade, which is 4, so 5 is the first value without a picture and the one that an off-by-one comparison would let through.

The test also ends at the empty tile. Rejecting a value should cost one token and not the tile, because the same tile takes a new token when the track is laid again. If the error path left the token's node switched off for good, the present checks would still pass, since they want it inactive at that point.

I keep the one test and run its checks for 5 and for 9, instead of adding a second test that repeats the setup. Each case carries the full text of the message it expects, and that text also serves as the trace, so a failure names the value. For 5, the present lines check nothing; the new ones expect None, an inactive node and one message ending in 5. For 9 the three existing expectations stay as they are. In both cases a Health token then goes on the same tile, and the test expects the value Health and an active node.

The messages for 5 and 9 have different beginnings, so each count stays at 1 although both cases share one log. Before each bad value the tile gets Damage again, so the empty result comes from the rejection and not from the previous case. I leave negative values out: the boundary above Grenade is the one that moves when a kind is added. The comment at the top lists what the tests cover, so it has to mention the token that follows a rejected value.

@@ -1,5 +1,6 @@
 // Tiles and tokens: laying through the controller only at the first deal, after a lap the pawn walked and
-// after a player-back; a token value outside the kinds; a re-lay during a collection flight; the marker.
+// after a player-back; a token value outside the kinds and the token laid after it; a re-lay during a
+// collection flight; the marker.
 
 #include "engine/ui/Image.h"
 #include "tests/client/match/support/BoardFixture.h"
@@ -65,11 +66,24 @@
 
 TEST_F(TileTest, ATokenValueOutsideTheKindsIsLoggedAndLeavesTheTileEmpty) {
     Tile* tile = TileOf(Side::Up, 4);
-    tile->SetToken(TileToken::Damage);
-    tile->SetToken(static_cast<TileToken>(9));
-    EXPECT_EQ(tile->TileToken(), TileToken::None);
-    EXPECT_FALSE(tile->GetToken()->GetNode()->ActiveSelf());
-    EXPECT_EQ(log.CountStartingWith("Token>Initialize: unknown token 9"), 1);
+    struct Case {
+        int value;
+        const char* message;
+    };
+    // The first value past Grenade, and one further off.
+    const Case cases[] = {{5, "Token>Initialize: unknown token 5"}, {9, "Token>Initialize: unknown token 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        tile->SetToken(TileToken::Damage);
+        tile->SetToken(static_cast<TileToken>(c.value));
+        EXPECT_EQ(tile->TileToken(), TileToken::None);
+        EXPECT_FALSE(tile->GetToken()->GetNode()->ActiveSelf());
+        EXPECT_EQ(log.CountStartingWith(c.message), 1);
+        // The tile still takes the next token.
+        tile->SetToken(TileToken::Health);
+        EXPECT_EQ(tile->TileToken(), TileToken::Health);
+        EXPECT_TRUE(tile->GetToken()->GetNode()->ActiveSelf());
+    }
 }
 
 TEST_F(TileTest, AReLayDuringACollectionFlightReplacesTheTokenCleanly) {
